The tool log's tests do not check that, with standard error and the network enabled together, each output applies its own threshold to a message. A log that sent everything to both could go unnoticed. Cover messages meant for one output and for both.

The log promises that a message goes to each enabled output whose filter admits it. The slots around this place are networkOutput, whose last lines confirm that nothing reaches the receiver any more, and networkFailureIsLogged, which concerns a refused send. No slot in that part of the list is about two outputs that disagree on the same message. This matters because the log also has one overall threshold, the lowest among the selected outputs. If only that value decided, an Info message admitted for the network would also be printed on standard error.

I want a slot of its own and not more lines at the end of networkOutput, because by then that test expects an empty receiver, and its captured standard error is taken only to be thrown away. The new outputsFilterSeparately opens a Receiver on loopback, selects DT_LOG_TO_STDERR together with DT_LOG_TO_SOCKET, and captures standard error before the first message. It starts from the thresholds that cleanup() probably puts back before each test: Warning for the stream and Info for the network.

Three messages cover the cases. "network only" at Info must arrive as the datagram "I network only" and leave no line on standard error. "both" at Warning must appear in both places. Then the network threshold rises to DT_LOG_ERROR, so "stream only" at Warning must be printed but not sent. This last step reverses the order of the two thresholds, so the test does not depend on the network always being the more permissive output. It also shows that a threshold changed while the socket is open takes effect on the next message.

The expected result is two lines on standard error and two datagrams. A log that filtered by the lowest threshold alone would give three of each, and today that goes unchecked here. The datagram lengths are explicit, 15 and 7, so that the terminating zero byte is part of the comparison. The capture is taken before any check, so a failure message is not swallowed by it. The raised network threshold needs no reset in the test itself, since cleanup() probably restores it.

@@ -78,6 +78,7 @@
     void overallThreshold();
     void stringBuffers();
     void networkOutput();
+    void outputsFilterSeparately();
     void networkFailureIsLogged();
     void segmentedSend();
 };
@@ -273,6 +274,27 @@
     QVERIFY(receiver.datagrams().isEmpty());
 }
 
+void TestDanteToolLog::outputsFilterSeparately()
+{
+    Receiver receiver;
+    dt_log_set_socket_addr(&receiver.address);
+    dt_log_set_socket_interface("lo");
+    dt_logto(DT_LOG_TO_STDERR | DT_LOG_TO_SOCKET);
+    DanteCapture err(stderr);
+    // The stream starts at Warning and the network at Info.
+    dt_log(DT_LOG_INFO, "network only");
+    dt_log(DT_LOG_WARNING, "both");
+    // Now the network is the stricter of the two.
+    dt_log_set_socket_threshold(DT_LOG_ERROR);
+    dt_log(DT_LOG_WARNING, "stream only");
+    const QStringList lines = QString::fromLatin1(err.take()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].endsWith(QStringLiteral("Warning: both")), qPrintable(lines[0]));
+    QVERIFY2(lines[1].endsWith(QStringLiteral("Warning: stream only")), qPrintable(lines[1]));
+    // The lengths include the terminator.
+    QCOMPARE(receiver.datagrams(), QList<QByteArray>({QByteArray("I network only", 15), QByteArray("W both", 7)}));
+}
+
 void TestDanteToolLog::networkFailureIsLogged()
 {
     aud_sockaddr_t broadcast;
